The singer tests leave gaps around playback rates. After a hold is lifted, the test checks only that the body's first animation state is playing, so a head that stays frozen, or a body that resumes at the wrong rate, goes unnoticed. No test changes the rate while the body plays a motion set that has no head motion file, where the head should carry on undisturbed. Please cover both situations, including a blended motion change in such a set, and show that the head follows holds again once the body returns to set 0.

The test that blends, cuts and holds does its rate checks in two uneven halves. After `SetPlaybackRateHold` with rate 0 it walks the states of both the body and the head, and expects `kPaused` and a `_timeScale` of 0. After the second call, with rate 1, it looks at state 0 of the singer's own combiner and checks only `_status`. The head is not looked at again, and neither is the body's `_timeScale`.

That matters because resuming can go wrong separately from pausing. Suppose the singer forwarded the hold to the head but not the resume. The body's state 0 would be `kPlaying`, so the present check would pass, while the head would still be `kPaused` with `_timeScale` 0. With the new checks the head is expected to be `kPlaying` at 1, so the same fault fails with a message that names the head. A body that resumed as `kPlaying` but kept a `_timeScale` of 0 would also pass today and fail afterwards.

The second gap concerns the condition for forwarding. `CKruPvChara` passes motion, transition and rate changes on to the head only when the current set has a head motion file. The rate checks here run in a set whose head motions are loaded, so they would pass even if the singer forwarded every rate change without looking at the set. The case that tells the two behaviours apart is a body in a set whose head file is -1.

I want one helper to carry the rate expectation, because the same question is now asked of body and head at several points. `ExpectRunsAt` takes a label, a character and a rate, and derives the expected status from the rate: `kPaused` for 0 and `kPlaying` for anything else. This is the rule that `SetPlaybackRateHold` documents, so the call sites cannot pair a rate with the wrong status. The alternative is to copy the loop over `kBoth` for the resume, but that loop can only expect the same values for both characters, and the new case needs them to differ.

The helper also closes a small hole in the loop it replaces. The loop requires a combiner, but it would pass without checking anything if the state list were empty. `ExpectRunsAt` first asserts that `StateCount` is above 0. Since `StateCount` answers -1 for a missing combiner or list, that one assertion covers the missing objects as well as the empty list, and no check is lost. The label and the state index go into the failure text, because two calls in a row would otherwise be hard to tell apart.

The new test loads set 1 with the body's motion file and -1 for the head. While set 0 is still current, it sets rate 1 on the singer and checks both characters. I do this first so that the head has a known status and rate; I would rather not rely on what a freshly loaded state contains. Then the body moves to set 1, and the test records the head's state count and current motion just after that.

In set 1 I start with a blended `ChangeMotion` to motion 2. The body then has 2 states, the one it blends from and the new one, while the head's count and motion must equal the recorded values. Doing this before the rate changes also means that the rate checks cover a combiner with more than one state. Motion 2 should exist in set 1, because the set comes from the same motion file that the blending test uses for its motions 0, 1 and 2.

The rates follow. A hold at 0 must give `kPaused` and 0 on both body states, while the head stays `kPlaying` at 1. If the singer forwarded without regard to the set, the head would read `kPaused` and 0, and the test would fail. Then the body is resumed at 1 and slowed with `SetPlaybackRate` to 0.5, which exercises the override without the pause. I use the hold to resume first because `SetPlaybackRate` is documented as changing only the rate, so it should not be expected to start a paused state.

Finally the body goes back to set 0 and is held at 0 once more. This time both characters must be paused. Without this step, a singer that had stopped forwarding rates to the head altogether after visiting set 1 would still pass the earlier checks. The same call with the same rate thus gives two different results for the head, and the current set is the only reason.

I leave `SetMotionTransition` out, although it follows the same condition, because its return value is the body's and says nothing about the head. The comment at the top of the file and the one above the blending test change so that they describe what is now checked. The singer's own code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The music-video singer on the generated singer's files: the staged load
 // (head mounted, six parts bound), the keep-body path, motion sets with the
-// head fallback, the overrides that reach the head only for sets it has
-// motions in, motion blends, cuts, rates and the size attachment, the
+// head fallback, the motion and rate overrides that reach the head only for
+// sets it has motions in, motion blends, cuts, rates, the size attachment, the
 // shadow, proximity hiding, the head turn's weight, the eye-target load and
 // release; and a figure without "hip", "neck" and "head" bones.
 #include "game/stage/CKruPvChara.h"
@@ -42,6 +42,20 @@
 int StateCount(const CKruCharacter& character) {
   Gap::Sg::igAnimationCombiner* combiner = character.GetCombiner();
   return combiner && combiner->_animationStateList ? combiner->_animationStateList->getCount() : -1;
+}
+
+// Expects every state of the character at `rate`: paused for 0, playing for any other rate, as
+// SetPlaybackRateHold leaves them. A character without states fails, because a loop over none
+// would pass without having checked anything.
+void ExpectRunsAt(const char* who, const CKruCharacter& character, float rate) {
+  ASSERT_GT(StateCount(character), 0) << who;
+  const auto status = rate == 0.0f ? Gap::Sg::igAnimationState::kPaused : Gap::Sg::igAnimationState::kPlaying;
+  Gap::Sg::igAnimationCombiner* combiner = character.GetCombiner();
+  for (int i = 0; i < StateCount(character); ++i) {
+    auto* state = static_cast<Gap::Sg::igAnimationState*>(combiner->_animationStateList->get(i));
+    EXPECT_EQ(state->_status, status) << who << ", state " << i;
+    EXPECT_FLOAT_EQ(state->_timeScale, rate) << who << ", state " << i;
+  }
 }
 
 // The position comes from the last pose, so a Frame has to run before it means anything. A failed
@@ -165,6 +179,42 @@
   EXPECT_EQ(singer.GetBodyMotionId(1), -1);
 }
 
+// While the body plays a set without a head motion file, its motion and rate changes must not
+// reach the head. Back in set 0 the same hold stops both.
+TEST_F(SingerTest, ChangesInASetWithoutHeadMotionsLeaveTheHeadRunning) {
+  CKruPvChara singer;
+  ASSERT_NE(LoadGenerated(singer), nullptr);
+  singer.SetMotionFiles(1, disc::kSingerMotionFile, -1);
+  ASSERT_TRUE(LoadMotionSet(singer, 1));
+  ASSERT_TRUE(loader->IsLoadOk());
+  // Still in set 0, so this gives body and head the same known rate to start from.
+  singer.SetPlaybackRateHold(0, 1.0f);
+  ExpectRunsAt("body", singer, 1.0f);
+  ExpectRunsAt("head", singer.GetHead(), 1.0f);
+
+  singer.ChangeMotionInSet(1, 1, 0, false, false, -1.0f);
+  const int headStates = StateCount(singer.GetHead());
+  const int32_t headMotion = singer.GetHead().GetCurrentMotion();
+  singer.ChangeMotion(2, 0, false, false, 10.0f);
+  EXPECT_EQ(StateCount(singer), 2) << "the body blends";
+  EXPECT_EQ(StateCount(singer.GetHead()), headStates);
+  EXPECT_EQ(singer.GetHead().GetCurrentMotion(), headMotion);
+
+  singer.SetPlaybackRateHold(kSingerSecond, 0.0f);
+  ExpectRunsAt("body", singer, 0.0f);
+  ExpectRunsAt("head", singer.GetHead(), 1.0f);
+  // SetPlaybackRate changes just the rate, so the hold is lifted first.
+  singer.SetPlaybackRateHold(2 * kSingerSecond, 1.0f);
+  singer.SetPlaybackRate(3 * kSingerSecond, 0.5f);
+  ExpectRunsAt("body", singer, 0.5f);
+  ExpectRunsAt("head", singer.GetHead(), 1.0f);
+
+  singer.ChangeMotionInSet(0, 0, 0, false, false, -1.0f);
+  singer.SetPlaybackRateHold(4 * kSingerSecond, 0.0f);
+  ExpectRunsAt("body", singer, 0.0f);
+  ExpectRunsAt("head", singer.GetHead(), 0.0f);
+}
+
 // The first animation of an appended file is left out. With 3 animations in the set and in the
 // file, the count goes from 3 to 5 and then to 7, which are 2 * 3 - 1 and 3 * 3 - 2.
 TEST_F(SingerTest, AppendedMotionsReachTheHeadOnlyWithAHeadFile) {
@@ -191,7 +241,7 @@
 }
 
 // Follows the number of states through the three kinds of change, 1, 2, 3 and back to 1, then
-// checks that rate and size reach the singer.
+// checks that a hold stops and restarts body and head, and that the size reaches the body.
 TEST_F(SingerTest, BlendsCutsHoldsItsRateAndScalesItsRoot) {
   CKruPvChara singer;
   ASSERT_NE(LoadGenerated(singer), nullptr);
@@ -209,19 +259,11 @@
   singer.SetPlaybackRateHold(kSingerSecond, 0.0f);
   // The singer passes its rate on to the head, so both combiners are checked. A head that went on
   // while the body stands would show a moving face on a still figure.
-  const CKruCharacter* const kBoth[] = {&singer, &singer.GetHead()};
-  for (const CKruCharacter* character : kBoth) {
-    Gap::Sg::igAnimationCombiner* combiner = character->GetCombiner();
-    ASSERT_NE(combiner, nullptr);
-    for (int i = 0; i < combiner->_animationStateList->getCount(); ++i) {
-      auto* state = static_cast<Gap::Sg::igAnimationState*>(combiner->_animationStateList->get(i));
-      EXPECT_EQ(state->_status, Gap::Sg::igAnimationState::kPaused);
-      EXPECT_FLOAT_EQ(state->_timeScale, 0.0f);
-    }
-  }
+  ExpectRunsAt("body", singer, 0.0f);
+  ExpectRunsAt("head", singer.GetHead(), 0.0f);
   singer.SetPlaybackRateHold(2 * kSingerSecond, 1.0f);
-  auto* state = static_cast<Gap::Sg::igAnimationState*>(singer.GetCombiner()->_animationStateList->get(0));
-  EXPECT_EQ(state->_status, Gap::Sg::igAnimationState::kPlaying);
+  ExpectRunsAt("body", singer, 1.0f);
+  ExpectRunsAt("head", singer.GetHead(), 1.0f);
 
   // The singer's size: a kPre attachment scaling "root", so that the whole
   // figure above the ground grows by the size factor.
